When something goes wrong partway through the pnputil tests, the damage spreads past the check that noticed it. A failed check while the machine is being prepared does not stop the test. A short device or driver list is indexed anyway. An unexpected exception from `Exec` ends the whole exit-code table without naming its command. An exception of another type in the interpreter test leaves `ComSpec` pointing at a nonexistent file. A failure in these places should be reported where it happens, without undefined behaviour and without disturbing later tests. What the tests verify must stay as strict.

The common cause is that these tests assume the step before them succeeded. As long as the program is right, nobody notices. When it is wrong, which is the case the tests exist for, the first useful message is followed by misleading ones, or the process dies before a report is complete. I want each of these places to fail cleanly, with the same expectations as now.

The fixture comes first. `ASSERT_EQ` in a helper returns only from that helper, not from the test that called it. `PrepareMachine()` presumably stores its devices through the helper above it, so a device that did not get its driver is reported and the test then carries on with half a machine. The failures that follow look like parser faults, although the parser did nothing wrong.

Googletest's usual remedy is `ASSERT_NO_FATAL_FAILURE` around each call. That would have to be repeated in every test that prepares the machine, and a new test could forget it. I prefer to solve it once: the present body becomes `StoreMachine()`, and `PrepareMachine()` runs it and throws an `Exception` if `HasFailure()` is true. An exception leaves the test body directly. By default googletest catches it, counts it as a failure and still calls `TearDown()`, so the global state is reset. Callers keep the name they use.

I choose `HasFailure()` and not `HasFatalFailure()` because a non-fatal failure during preparation also means that the machine is not the one the tests expect. The flag covers the whole current test, so an earlier failure in the same test would trigger the exception too. That is acceptable for a call that belongs at the start of a test, but it still has to be checked that no test calls it late.

The last check of the device helper has its own problem: it dereferences the optional returned by `ds->instance(id)` without testing it. If the instance is missing from the store, reading `driver` is undefined behaviour, not a failed comparison. I keep the result in a local, assert that it holds a value, with the id in the message, and then compare the driver exactly as before.

In the device list test, `EXPECT_EQ(Table(list), Expected())` is non-fatal and the next lines read `list[1]` and `list[0]`. If the parser returned a single instance, the comparison would fail and `list[1]` would then read past the end of the vector. Turning the comparison into `ASSERT_EQ` would prevent that, but it would also end the loop, so a fault on the first build would hide the result of the second. I therefore keep the non-fatal comparison and use `continue` when the rows differ. With that single instance, the new lines report the table mismatch, skip the indexed checks and go on to the next build.

The product package test has the same pattern with `drivers[0]`. If `CollectDrivers` returned an empty list, the comparison of `oems` would fail and `drivers[0]` would then access an empty vector. There is no loop here, so `ASSERT_EQ` fits. It would, however, also skip the check that an empty id removes every device, which has nothing to do with collecting drivers. I move that check in front of the collection. It enumerates its own list, so its position does not change its result.

The exit-code loop has a quieter fault. The branch for code 0 calls `Exec` without any handler, and the other branch catches only `ESystem`. `Exec` also raises a plain `Exception` with the text "ERROR. Invalid return code from PnpUtil." when the code cannot be read. Under the present lines that exception leaves the loop, the remaining commands are never tried, and `SCOPED_TRACE` has already been unwound when googletest reports it, so the message does not say which command was running.

I put both branches under one `try`. For a code of 0 the result must still be 0, and for an error code a normal return is still a failure, now with the result in its message. An `ESystem` is compared in number and text as before, with an additional check that an exception was expected at all. A second handler for `Exception` reports the message while the trace is still active. For the unreadable exit code, the new lines give one failure that carries the command line, and then the log check for that case follows. `ESystem` derives from `Exception`, so its handler has to come first.

The interpreter test changes `ComSpec` for the whole process and restores it in a statement after the `try` block. The handler covers `Exception` only, so a `std::bad_alloc`, for instance, would skip the restoration. Take a previous value of `C:\Windows\System32\cmd.exe`: `size` is 28 with the final null, and after such an exception the variable still holds `/nonexistent/cmd`. Any later test in the same process that starts an interpreter would then fail for no fault of its own.

A small local struct whose destructor restores the variable covers every way out of the test. It is created before the variable is changed. It keeps the distinction the present code makes: with a `size` of 0 it passes null, which removes the variable instead of leaving an empty one. The restoration now happens at the end of the test, after the log checks. Those only read lines already in memory, so the later moment makes no difference to them.

None of this needs new test cases, because the behaviour that changes is the behaviour on failure, and a passing program cannot show it. What has to hold is that the existing expectations remain in force: the same table for both builds, the same package order, the same error texts and the same final log line. I would check the failure paths by temporarily falsifying an expected value, not by leaving a deliberately failing test behind.

@@ -141,13 +141,24 @@
         }
         // The loop passes silently when no matching package has the wanted name; this check turns
         // that into a failure.
-        ASSERT_EQ(ds->instance(id)->driver, driver);
+        const auto stored = ds->instance(id);
+        ASSERT_TRUE(stored) << "no instance " << base::to_utf8(id);
+        ASSERT_EQ(stored->driver, driver);
+    }
+
+    // Stores the machine described at StoreMachine(), or ends the test. A fatal check ends only the
+    // function it stands in, so a failure while storing would let the test go on with half a
+    // machine. The exception leaves the test body too; googletest reports it and still runs
+    // TearDown().
+    void PrepareMachine() {
+        StoreMachine();
+        if (HasFailure()) throw Exception(L"The machine could not be prepared.");
     }
 
     // Two cards on the shared base package with the extension, one that left
     // the bus, one without a driver between them, and a foreign device on a
     // driver that comes with Windows.
-    void PrepareMachine() {
+    void StoreMachine() {
         // The published names are kept as pnputil gives them, and Expected() builds its rows from
         // them, so no test depends on particular oem numbers.
         base = Add(kPackage + L"/tavrinzx8.inf");
@@ -201,7 +212,11 @@
         Windows(build);
         TStringListLog log;
         const TInstanceList list = EnumDevices(kMediaClassGuid, &log);
-        EXPECT_EQ(Table(list), Expected());
+        const std::vector<Row> rows = Table(list);
+        EXPECT_EQ(rows, Expected());
+        // The checks below index the list and its drivers, which is safe only when the table is
+        // the expected one. The other build still gets its round.
+        if (rows != Expected()) continue;
         // The published base package is named from its INF, the inbox one by its file.
         EXPECT_EQ(list[1]->DriverName(), L"Dravik Tavrin PCIe Audio, Version: 06/21/2024 4.5.4.0");
         // Index 0 is the foreign device and index 1 the ZX8 card, as in Expected().
@@ -233,19 +248,20 @@
     for (const auto& i : list) kept.push_back(i->InstanceID());
     EXPECT_EQ(kept, (std::vector<std::wstring>{W(kZx8), W(kGone)}));  // the empty id matched nothing
 
+    // Checked before the packages, whose fatal check would otherwise hide it.
+    TInstanceList none = EnumDevices(kMediaClassGuid, nullptr);
+    // An empty id must not count as a prefix of everything; it removes all devices.
+    FilterById(none, L"");
+    EXPECT_TRUE(none.empty());
+
     const TDriverList drivers = CollectDrivers(list);
     std::vector<std::wstring> oems;
     for (const auto& d : drivers) oems.push_back(d->OemInf());
     // The kept devices list base, old, ext and base, ext: five entries become three, each package
-    // once, in the order first met.
-    EXPECT_EQ(oems, (std::vector<std::wstring>{W(base), W(old), W(ext)}));
+    // once, in the order first met. Fatal, because the first entry is read below.
+    ASSERT_EQ(oems, (std::vector<std::wstring>{W(base), W(old), W(ext)}));
     EXPECT_EQ(drivers[0]->Instance()->InstanceID(), W(kZx8));  // the first device that has it
     EXPECT_EQ(drivers[0]->DeviceId(), L"PCI\\VEN_1591&DEV_4780");
-
-    TInstanceList none = EnumDevices(kMediaClassGuid, nullptr);
-    // An empty id must not count as a prefix of everything; it removes all devices.
-    FilterById(none, L"");
-    EXPECT_TRUE(none.empty());
 }
 
 // Exit codes of the real pnputil, each with its result or exception and log.
@@ -271,17 +287,22 @@
         // Creating the object may already have logged lines, so this marks where those of Exec
         // begin.
         const int before = log.Count();
-        if (c.code == 0) {
-            EXPECT_EQ(pnp.Exec(c.params), 0);
-        } else {
-            try {
-                pnp.Exec(c.params);
+        try {
+            const int result = pnp.Exec(c.params);
+            if (c.code == 0) {
+                EXPECT_EQ(result, 0);
+            } else {
                 // Reached only when Exec returns although an error code was expected.
-                ADD_FAILURE() << "no exception";
-            } catch (const ESystem& e) {
-                EXPECT_EQ(e.Error, static_cast<DWORD>(c.code));
-                EXPECT_EQ(e.Message(), rtl::Format(L"ERROR %d from PnpUtil. ", c.code) + SysErrorText(c.code));
+                ADD_FAILURE() << "no exception, result " << result;
             }
+        } catch (const ESystem& e) {
+            EXPECT_NE(c.code, 0) << "unexpected exception";
+            EXPECT_EQ(e.Error, static_cast<DWORD>(c.code));
+            EXPECT_EQ(e.Message(), rtl::Format(L"ERROR %d from PnpUtil. ", c.code) + SysErrorText(c.code));
+        } catch (const Exception& e) {
+            // Any other exception, such as the one for an unreadable exit code. Caught inside the
+            // trace, so that the report names the command and the loop is not left.
+            ADD_FAILURE() << base::to_utf8(e.Message());
         }
         ASSERT_GT(log.Count(), before);
         // The time stamp with its blank takes 22 characters, as in "20240621.09:59:58:250 ". The
@@ -301,6 +322,16 @@
     DWORD size = GetEnvironmentVariableW(n.c_str(), nullptr, 0);
     std::u16string old(size, u'\0');
     GetEnvironmentVariableW(n.c_str(), old.data(), size);
+    // Puts the variable back however the test ends, also through an exception that is not caught
+    // below; the tests that follow in this process need their interpreter.
+    struct Restore {
+        std::u16string name, value;
+        bool was_set;
+        // Passing null removes a variable that was not there before, instead of leaving an empty
+        // one.
+        ~Restore() { SetEnvironmentVariableW(name.c_str(), was_set ? value.c_str() : nullptr); }
+    };
+    const Restore restore{n, old, size != 0};
     SetEnvironmentVariableW(n.c_str(), u"/nonexistent/cmd");
     TStringListLog log;
     try {
@@ -309,9 +340,6 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), L"Create Command Interface FAILED.");
     }
-    // A size of 0 means there was no variable before; passing null removes it again instead of
-    // leaving an empty one.
-    SetEnvironmentVariableW(n.c_str(), size ? old.c_str() : nullptr);
     ASSERT_FALSE(log.Lines().empty());
     EXPECT_TRUE(log.Lines().back().ends_with(L"Create Command Interface ... FAILED.")) << base::to_utf8(log.Lines().back());
     // The step opened in the log must be closed even though the constructor ends with an
